HostAddressesMapped checks that the word 10 bytes past PluginData entry 17 is readable, but not the address which that word holds. The word names a host variable, so on another server build it can hold any number. The check then passes, and reading through the word can crash the server. Please have the check also cover the four bytes of the variable the word names, with the access already required of the game variables, and report that variable through the problem argument when it fails. Existing descriptions and their order stay, and a host whose memory map cannot be read is still trusted.

HostAddressesMapped builds five spans, reads the memory map into them and reports the first span that is not covered to its end. Four of them are things the plugin uses at the address given: PluginData entry 17, the game variable, the bot game variable and the add-player routine. The fifth is different. The word 10 bytes past entry 17 is itself an address, namely that of the host variable that holds the HostGame pointer. The present code checks that this word can be read and goes no further.

That leaves a gap in exactly the case the check exists for. On another server build, the bytes 10 past the code address are almost certainly still readable, because they lie in the same code. What they hold there is arbitrary, perhaps half of an instruction. The span for the word is covered, the function returns true, and whatever later reads the variable through that word reads a meaningless address. The core plugin sets hostBindingOff from the negated result, so a false answer is what keeps the binding off on such a build.

Take a code address of 0x0805a000 inside a readable mapping, with the three fixed addresses mapped as required, and let the word at 0x0805a00a hold 0x00000010. Under the present lines the word's span runs from 0x0805a00a to 0x0805a00e and is covered, so the result is true and *problem is left alone. With the new lines a further span runs from 0x10 to 0x14. No mapping lies there in an ordinary process, so the result is false, with address 0x10 and access "writable".

The opposite case has to stay quiet. If the same word holds 0x08200000 and the map has a private read-write mapping from 0x08200000 to 0x08201000, the present lines return true. The new lines find the span from 0x08200000 to 0x08200004 covered and also return true. On the build the plugin is bound to, the word should name a real variable of the host, so this is the path I expect there.

The variable's address cannot simply become a sixth entry in the existing array. To fill in that entry I would have to read the word before the map has shown that it is readable, and that read is itself one of the crashes the function guards against. So the order is forced: first check the five known spans, then read the word, then check the variable it names. This costs a second reading of /proc/self/maps, but only when the first reading found everything in place. The alternative is to remember all mappings from the first reading, which would need storage of unknown size, and the comment at the top of the file says that nothing is allocated.

The two rounds share the loop that looks for an uncovered span, so I move it into a helper, CheckSpans. A plain bool is not enough as its result. Today an unreadable map and a fully covered set of spans both end in true, which is harmless because nothing follows. Now something does follow: the word may be read only when the spans were really found, not when the map was unavailable. The helper therefore returns one of three findings: all mapped, one unmapped, or map unknown.

The public answer for an unknown map stays what it is. If the first reading fails, HostAddressesMapped returns true at once and never touches the word. If the first reading succeeds and the second one fails, it also returns true, since the host is trusted whenever the map gives no answer. Only a definite finding that a span is unmapped produces false, and only then does CheckSpans write to *problem.

For the access I require readable and writable, as the spans for the game variable and the bot game variable already do. A read alone would need only the readable bit. However, the word is supposed to name a variable, and an arbitrary number that happens to point into the host's read-only code should not pass as one. I give this pair of bits the name kVariableAccess, so that all three variables visibly share one rule. AccessName turns it into "writable", just as it does for the two existing variables.

Each span initializer repeats its start address as the covered position and writes out its end by hand. With another span outside the array, that repetition becomes easier to get wrong, so a small SpanOf function takes the start, a size and the access. It sets covered to the start. The five existing spans keep their descriptions, sizes, access bits and order, so a failure in any of them is still reported in the same words and before the new one.

Some boundary values are worth thinking through. The word is 32 bits wide, but spans use uint64_t, so a word of 0xfffffffe gives an end of 0x100000002 rather than wrapping to a small number, and the span cannot look empty. A word of zero gives a span from 0 to 4, which is normally unmapped and so is reported. The word may be unaligned at offset 10, and ReadWord copies it with memcpy, so that is fine. A null code address still fails on the first span, before anything is read.

A caller notices one thing: false can now come with a new description, for a host that used to pass. The interface already returns what, address and access as plain data, so nothing has to be recompiled against a new shape. The comment on the declaration lists the causes of a false answer and will need this one added separately. Any test that passes an arbitrary buffer as the code address and expects true also has to be checked, because its word must now name a writable variable.

A test should place a code block in readable memory, with the fixed addresses mapped, and vary only the word. A word naming a writable page should give true. A word naming an unmapped page should give false, with that exact address and "writable", and so should a word naming a read-only page. A further case should leave both the word's variable and a fixed address unmapped and expect the fixed one to be named, which pins the order.

@@ -2,6 +2,10 @@
 // path", addresses in hex, ascending) with a fixed buffer: nothing is
 // allocated, and a line of any length is fine since only its first fields
 // count.
+//
+// It is read once for the addresses known beforehand and, when those are all
+// mapped, once more for the variable whose address stands in the host's code:
+// that word must be known to be readable before it can be followed.
 #include "plugin/host/address_check.h"
 
 #include <fcntl.h>
@@ -16,6 +20,13 @@
 
 enum Access : unsigned { kReadable = 1, kWritable = 2, kExecutable = 4 };
 
+// What a host variable is mapped with. The plugin only reads the variables,
+// but an address in read-only memory is not that of a variable.
+constexpr unsigned kVariableAccess = kReadable | kWritable;
+
+// The size of a host word, and so of a host variable holding a pointer.
+constexpr uint64_t kWordSize = sizeof(uint32_t);
+
 // A run of bytes that must lie in mappings with the given access. `covered`
 // is where the part still to be found starts: the map lists its mappings in
 // ascending order, so adjacent mappings can cover one run between them.
@@ -25,6 +36,11 @@
   unsigned access;
   uint64_t covered;
 };
+
+// The span of `size` bytes from `begin`, none of it found yet.
+Span SpanOf(const char* what, uint64_t begin, uint64_t size, unsigned access) {
+  return {what, begin, begin + size, access, begin};
+}
 
 // A line that cannot be understood (the kernel writes none) makes the whole
 // map not understood.
@@ -128,27 +144,46 @@
   return access & kExecutable ? "executable" : access & kWritable ? "writable" : "readable";
 }
 
+// What the map says about a set of spans. An unknown map is kept apart from
+// spans that were found: only the latter may be read.
+enum class Finding { kAllMapped, kOneUnmapped, kMapUnknown };
+
+// Looks the spans up in the map. *problem is written only for kOneUnmapped,
+// and then names the first span that is not mapped as needed.
+Finding CheckSpans(Span* spans, int count, UnmappedAddress* problem) {
+  if (!ReadMemoryMap(spans, count)) return Finding::kMapUnknown;
+  for (int i = 0; i < count; ++i) {
+    const Span& s = spans[i];
+    if (s.covered < s.end) {
+      *problem = {s.what, static_cast<uintptr_t>(s.begin), AccessName(s.access)};
+      return Finding::kOneUnmapped;
+    }
+  }
+  return Finding::kAllMapped;
+}
+
 }  // namespace
 
 bool HostAddressesMapped(const void* codeAddress, UnmappedAddress* problem) {
   const uint64_t code = reinterpret_cast<uintptr_t>(codeAddress);
   const uint64_t word = code + kCodeEmbeddedAddressOffset;
   Span spans[] = {
-      {"PluginData entry 17", code, code + 1, kReadable, code},
-      {"the word 10 bytes past PluginData entry 17", word, word + 4, kReadable, word},
-      {"the game variable", kGameVariable, kGameVariable + 4, kReadable | kWritable, kGameVariable},
-      {"the bot game variable", kBotGameVariable, kBotGameVariable + 4, kReadable | kWritable, kBotGameVariable},
-      {"the add-player routine", kAddPlayerRoutine, kAddPlayerRoutine + 1, kExecutable, kAddPlayerRoutine},
+      SpanOf("PluginData entry 17", code, 1, kReadable),
+      SpanOf("the word 10 bytes past PluginData entry 17", word, kWordSize, kReadable),
+      SpanOf("the game variable", kGameVariable, kWordSize, kVariableAccess),
+      SpanOf("the bot game variable", kBotGameVariable, kWordSize, kVariableAccess),
+      SpanOf("the add-player routine", kAddPlayerRoutine, 1, kExecutable),
   };
   constexpr int kSpans = sizeof spans / sizeof spans[0];
-  if (!ReadMemoryMap(spans, kSpans)) return true;
-  for (const Span& s : spans) {
-    if (s.covered < s.end) {
-      *problem = {s.what, static_cast<uintptr_t>(s.begin), AccessName(s.access)};
-      return false;
-    }
-  }
-  return true;
+  const Finding known = CheckSpans(spans, kSpans, problem);
+  // Without a map the host is trusted, but the word is not read here.
+  if (known != Finding::kAllMapped) return known == Finding::kMapUnknown;
+
+  // The word is readable, so the variable it names can be looked up too. On
+  // another server build the word may hold any number.
+  Span variable = SpanOf("the variable named by the word 10 bytes past PluginData entry 17",
+                         ReadWord(codeAddress, kCodeEmbeddedAddressOffset), kWordSize, kVariableAccess);
+  return CheckSpans(&variable, 1, problem) != Finding::kOneUnmapped;
 }
 
 }  // namespace host
